The contract's JSON text is assembled from string fragments in which member names, escaped quotes, colons, brackets and commas are mixed by hand. The five arrays of table entries each repeat the same index loop just to place commas, and the top level places its own commas between sections. A slip in one fragment still compiles and only shows when a client parses the document. Make the sections read as lists of named fields, with member names and the separators between members and array items handled in one place. The JSON must stay byte for byte the same, because the service and the Python package read it.

The JSON form of the contract is built by five section functions, and each of them spells out punctuation inside C++ string literals. In `append_motors`, for example, the literal `",\"all\":"` holds the comma that ends one member, the quoted name of the next member and its colon. The name of a field is hard to see among the backslashes, and the comma that belongs between two fields sits in whichever fragment happens to come next.

The consequence is that the fragments depend on each other. If someone puts a new member in front of `count`, the literal that opens `motors` has to be split and a comma has to go into the second half. The literal `"],\"all_angle_range\":"` closes one array and names the next member at the same time, so moving either of them means cutting that string. The compiler checks none of this, because every fragment is a valid C++ string whatever JSON it produces.

A mistake would therefore surface late. The service parses the result of `contract_json()` with `json::parse` into a static object in its request handler, and the Python binding takes the same string. A missing comma would probably appear as a parse failure in one of those two places, far from the function that wrote the text.

The array loops are the second awkward part. Motor angle ranges, LEDs, forbidden speech bytes, queries and errors are each walked with an index, and the only use of that index apart from the element access is the test `if (index != 0) out += ',';`. That is the same separator rule written five times. `contract_json` then applies a version of it by hand, with four `out += ',';` statements between its five section calls.

I want the separator rule for members in one function and the rule for array items in another. `append_key` takes the open document and a member name, writes a comma unless the member is the first one in its object, and then writes the quoted name and a colon. `append_field` builds on it for the three kinds of value the contract has, which are whole numbers, texts and ranges. `append_list` writes an array member and separates its items.

The question is how `append_key` knows that a member is the first one. It can look at the last character of `out`: if that is `{`, the object has just been opened and no comma is due. This is safe even if a text value contains a brace, because `append_json_string` always finishes with a closing quote, so the last character after a text value is the quote. Numbers end in a digit, and ranges, arrays and objects end in a closing bracket. The same argument covers `append_list`, which compares the last character with `[`, because no complete item ends in an opening bracket.

I considered a small writer class that carries a flag for whether a comma is due. It would work, but it needs mutable state that has to agree with the text, and every section would have to take the writer instead of the string. The text already holds the information, so plain functions on `std::string &out` fit the way these helpers are written now, and the section signatures can stay as they are.

The other obvious choice is the JSON library that the service already parses with. I do not want that here. It would give the contract library a dependency that it probably does not have today, only to write one fixed document. Many JSON object types also sort their keys, which could change the member order that `contract_json()` produces now. Keeping the text identical is simpler when this code still writes the members in sequence.

The overloads of `append_field` need some care. `motor_count`, `all_motors`, `default_power_value` and the LED number are `int`, and they convert to `std::int64_t` without ambiguity, since an `int` variable converts to neither `std::string_view` nor `Range`. `max_speech_bytes` is a `std::size_t`, so I cast it explicitly to avoid a sign-conversion warning in a strict build. The error code is a scoped enum and keeps its explicit cast to `int`, with the comment that explains it.

The forbidden speech bytes are the delicate case among the arrays. They are a `std::string_view` with an explicit length of 3, and the last byte is zero. A range-based loop over the view uses that length, so the zero byte is still visited. The cast to `unsigned char` has to stay as well, so that each byte prints as a number from 0 to 255. The member is `"forbidden_bytes":[13,10,0]` under the present loop, and it is the same with `append_list`.

The LED section shows the equivalence for objects inside an array. Today index 0 gives no comma, so the text starts `"leds":[{"number":1,"name":"left eye"}`, and index 1 puts a comma before `{"number":2`. With the new functions, `append_list` sees `[` at the end of `out` before the first item and writes no comma. Inside the item, `number` follows `{` and gets none, while `name` follows the digit 1 and gets one. Before the second item the last character is `}`, so a comma is written. The result is the same sequence of characters.

The top level follows from the same rule. `contract_json` starts `out` with `{`, so the `motors` key gets no comma. The motors section ends in `}`, the LED section in `]`, the speech object in `}` and the queries in `]`, so each later section begins with a comma that `append_key` writes. That makes the four comma statements in `contract_json` redundant, and leaving them in would produce doubled commas, so they have to go together with the change to the sections. It also means that `out` is never empty when `append_key` reads its last character.

Opening and closing an object stays a plain `out += '{'` and `out += '}'` in the sections. I could wrap that too, but the pairs are short and close together, and another layer of lambdas would make the sections harder to read. `append_range` likewise keeps its own comma, because it always writes exactly two numbers and has no first-item case to decide.

The test worth having compares the whole string from `contract_json()` with a fixed expected text, not just its parsed form, since a parsed comparison would miss a change in member order. It should pin down the first and the later items of an array, the `13,10,0` list, and the boundaries between the top-level sections. Parsing the string as well is a useful second check, because that is what the service does with it.

@@ -48,6 +48,15 @@
   out += '"';
 }
 
+// Starts a member of the object that is open at the end of `out`: a comma unless it is the first
+// member, then its name and a colon. A '{' in last place always means a newly opened object, since
+// a text value ends with its closing quote. `out` must not be empty.
+void append_key(std::string &out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  append_json_string(out, name);
+  out += ':';
+}
+
 void append_range(std::string &out, const Range &range) {
   out += '[';
   out += std::to_string(range.low);
@@ -56,80 +65,98 @@
   out += ']';
 }
 
+void append_field(std::string &out, std::string_view name, std::int64_t number) {
+  append_key(out, name);
+  out += std::to_string(number);
+}
+
+void append_field(std::string &out, std::string_view name, std::string_view text) {
+  append_key(out, name);
+  append_json_string(out, text);
+}
+
+void append_field(std::string &out, std::string_view name, const Range &range) {
+  append_key(out, name);
+  append_range(out, range);
+}
+
+// An array member. `append_item` writes one item to the end of `out`; the commas between the items
+// are placed here.
+template <typename Items, typename AppendItem>
+void append_list(std::string &out, std::string_view name, const Items &items,
+                 AppendItem append_item) {
+  append_key(out, name);
+  out += '[';
+  for (const auto &item : items) {
+    // No complete item ends with '[', so only the first one finds it in last place.
+    if (out.back() != '[') out += ',';
+    append_item(item);
+  }
+  out += ']';
+}
+
 void append_motors(std::string &out) {
-  out += "\"motors\":{\"count\":" + std::to_string(motor_count) +
-         ",\"all\":" + std::to_string(all_motors) + ",\"angle_ranges\":[";
-  for (std::size_t index = 0; index < motor_angle_ranges.size(); ++index) {
-    if (index != 0) out += ',';
-    append_range(out, motor_angle_ranges[index]);
-  }
-  out += "],\"all_angle_range\":";
+  append_key(out, "motors");
+  out += '{';
+  append_field(out, "count", motor_count);
+  append_field(out, "all", all_motors);
+  append_list(out, "angle_ranges", motor_angle_ranges,
+              [&out](const Range &range) { append_range(out, range); });
   // The all-motor range comes from angle_range(all_motors), the same lookup clamp_angle uses for
   // motor 255.
-  append_range(out, angle_range(all_motors));
-  out += ",\"time_ms\":";
-  append_range(out, move_time_range);
-  out += ",\"adjust_offset\":";
-  append_range(out, adjust_offset_range);
-  out += ",\"power_value\":";
-  append_range(out, power_value_range);
-  out += ",\"default_power_value\":" + std::to_string(default_power_value) + '}';
+  append_field(out, "all_angle_range", angle_range(all_motors));
+  append_field(out, "time_ms", move_time_range);
+  append_field(out, "adjust_offset", adjust_offset_range);
+  append_field(out, "power_value", power_value_range);
+  append_field(out, "default_power_value", default_power_value);
+  out += '}';
 }
 
 void append_leds(std::string &out) {
-  out += "\"leds\":[";
-  for (std::size_t index = 0; index < leds.size(); ++index) {
-    if (index != 0) out += ',';
-    out += "{\"number\":" + std::to_string(leds[index].number) + ",\"name\":";
-    append_json_string(out, leds[index].name);
+  append_list(out, "leds", leds, [&out](const Led &led) {
+    out += '{';
+    append_field(out, "number", led.number);
+    append_field(out, "name", led.name);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 void append_sound_and_speech(std::string &out) {
-  out += "\"tone\":{\"first\":";
-  append_range(out, tone_first_range);
-  out += ",\"second\":";
-  append_range(out, tone_second_range);
-  out += "},\"speech\":{\"max_bytes\":" + std::to_string(max_speech_bytes) +
-         ",\"forbidden_bytes\":[";
-  for (std::size_t index = 0; index < speech_forbidden_bytes.size(); ++index) {
-    if (index != 0) out += ',';
+  append_key(out, "tone");
+  out += '{';
+  append_field(out, "first", tone_first_range);
+  append_field(out, "second", tone_second_range);
+  out += '}';
+  append_key(out, "speech");
+  out += '{';
+  append_field(out, "max_bytes", static_cast<std::int64_t>(max_speech_bytes));
+  append_list(out, "forbidden_bytes", speech_forbidden_bytes, [&out](char byte) {
     // The cast to unsigned char makes each byte print as 0-255, never negative; for example, CR
     // prints as 13. Writing the bytes as numbers also lets the zero byte appear in the JSON.
-    out += std::to_string(static_cast<unsigned char>(speech_forbidden_bytes[index]));
-  }
-  out += "],\"speed\":";
-  append_range(out, speech_speed_range);
+    out += std::to_string(static_cast<unsigned char>(byte));
+  });
+  append_field(out, "speed", speech_speed_range);
   out += '}';
 }
 
 void append_queries(std::string &out) {
-  out += "\"queries\":[";
-  for (std::size_t index = 0; index < queries.size(); ++index) {
-    if (index != 0) out += ',';
-    out += "{\"name\":";
-    append_json_string(out, queries[index].name);
-    out += ",\"line\":";
-    append_json_string(out, queries[index].line);
+  append_list(out, "queries", queries, [&out](const QueryInfo &entry) {
+    out += '{';
+    append_field(out, "name", entry.name);
+    append_field(out, "line", entry.line);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 void append_errors(std::string &out) {
-  out += "\"errors\":[";
-  for (std::size_t index = 0; index < errors.size(); ++index) {
-    if (index != 0) out += ',';
+  append_list(out, "errors", errors, [&out](const ErrorInfo &entry) {
+    out += '{';
     // errc is cast to int so each code is written as a JSON number.
-    out += "{\"code\":" + std::to_string(static_cast<int>(errors[index].code)) + ",\"name\":";
-    append_json_string(out, errors[index].name);
-    out += ",\"message\":";
-    append_json_string(out, errors[index].message);
+    append_field(out, "code", static_cast<int>(entry.code));
+    append_field(out, "name", entry.name);
+    append_field(out, "message", entry.message);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 }  // namespace
@@ -224,18 +251,14 @@
                                               : outside("offset", offset, adjust_offset_range);
 }
 
-// The sections are written in a fixed order, joined by commas, into one JSON object; each append
-// function writes its own key.
+// The sections are written in a fixed order into one JSON object; each append function writes its
+// own keys, and append_key places the commas between them.
 std::string contract_json() {
   std::string out = "{";
   append_motors(out);
-  out += ',';
   append_leds(out);
-  out += ',';
   append_sound_and_speech(out);
-  out += ',';
   append_queries(out);
-  out += ',';
   append_errors(out);
   out += '}';
   return out;
